Scene callbacks can ask the director for another scene while it is still busy with the current one, and the result is wrong. If a callback calls setNextScene in the middle of a scene change, scenes are exited before they are entered, or entered after they have been replaced. That swap should happen without waiting for a frame, but only once the change under way is complete. During Director::reset, a scene passed to runWithScene or replaceScene should be ignored with a log line instead of being entered and abandoned, and a second reset call should do nothing.

The director calls scene callbacks from four functions: runWithScene, setNextScene, transitionFinished and reset. Those callbacks are game code, and they are free to call the director back. The present code partly expects this. setNextScene clears _nextScene before it runs callbacks, so that a replaceScene made in onEnter waits for the next frame. What it does not expect is a callback that goes one step further and calls setNextScene itself, or one that asks for a scene while reset is taking everything apart.

setNextScene is public, and its declared purpose is to swap scenes without waiting for a frame, so calling it from a callback is legitimate. Nothing in it notices that another swap is already on the stack. The outer call has stored the incoming scene in _runningScene before that scene has received onEnter. A nested call therefore treats it as the old scene and exits it.

Take scene A running and scene B pending, with A's onExit calling replaceScene(C) and then setNextScene(). Today the outer call sets _runningScene to B and calls A's onExit. The nested call then gives B onExitTransitionDidStart, onExit and cleanup, although B was never entered, and it enters C. Control returns to the outer call, which cleans up A and calls onEnter and onEnterTransitionDidFinish on B. At the end _runningScene is C, but B has been entered last, and the director no longer holds B to exit it.

The branch that completes an unfinished transition has a related problem. finish runs callbacks, and _nextScene is read only afterwards. If one of those callbacks calls setNextScene, the nested call consumes the pending scene and the outer call then reads null. It sets _runningScene to null, exits the scene that has just come in and calls onEnter through a null pointer. The comment there anticipates a further replaceScene, but not a nested swap.

reset has a different weakness. It sets _runningScene to null before the exit callbacks run, for a good reason: a transition's onExit calls getInstance, which has to find the existing director. The side effect is that replaceScene, when it finds no running scene, goes straight to runWithScene. With A running and A's onExit calling replaceScene(B), B is retained and entered in the middle of the teardown. By then reset has passed the only code that exits a running scene, so B never gets onExit or cleanup from it, and the reference taken for B is not released there either. A reset called from such a callback also runs to its end and releases the director that the outer reset is still working on.

All of these cases come from one missing fact: the director does not know that it is already in the middle of something. So I record that fact once, as a phase that is Idle, Changing or Dismantling, and let the entry points consult it. The value lives next to s_director in the anonymous namespace. A member of Director would be the other natural home, but that would alter the class declaration for something no caller needs to see, and the file already keeps its single director pointer in the same way.

The phase is set by a small scope object that restores the previous value when it is destroyed. Restoring the previous value rather than Idle matters because these functions nest legitimately: setNextScene calls finish, which reaches transitionFinished, and that opens its own Changing scope. When the inner scope ends, the phase has to stay Changing for the outer swap.

For a nested setNextScene I see two reasonable behaviours. One is to ignore the call and leave the scene pending for mainLoop. That is simple, but it breaks the promise that the swap does not wait for a frame. The other is to remember the request and carry it out as soon as the current change is complete. I choose the second, so setNextScene becomes a loop that repeats while s_swapRequested has been set by a callback. In the A, B, C example, A is now exited and cleaned up, B is entered completely, B is exited and cleaned up, and C is entered. _runningScene is again C, but this time each scene has received its callbacks in order.

The loop must not take up an ordinary replaceScene. A scene that only calls replaceScene in onEnter waits for the next frame today, and that has to stay, so the loop condition tests the explicit request and not _nextScene. The request is recorded only when a scene is pending, so it never stands for a swap with nothing to swap in. It is cleared after finish has returned and immediately before _nextScene is read, because the swap that follows serves any request made by the callbacks of finish.

runWithScene and transitionFinished run callbacks outside that loop, so each needs a way to honour a recorded request. runWithScene calls setNextScene after its scope has closed. If it was itself called from within a change, that call just records the request again for the outer one. transitionFinished does not need to do this. It is reached through finish, which is called either by setNextScene, whose swap follows, or probably by stepTransition, after which mainLoop checks _nextScene in the same frame.

During reset I refuse new scenes instead of accepting them and tearing them down again. Entering a scene only to exit it at once would run game code against a director that is being emptied, and that code could ask for yet another scene. runWithScene and replaceScene therefore log one line and return before they retain anything, so ownership stays with the caller. The phase ends before s_director becomes null. From that moment a request reaches whatever director getInstance builds next, and that one should accept scenes as usual.

The pairs of enter and exit callbacks are written out in several of these functions, so I move them into small helpers while I am rearranging the bodies. reset keeps its isRunning check before the exit pair, and setNextScene keeps calling that pair unconditionally, because merging the two conditions would change who gets callbacks. The order of onExitTransitionDidStart, onExit, cleanup and release stays as it is. I do not take on a reset called from inside a scene change, since that raises the separate question of what the interrupted frame should do.

Callers that replace scenes from ordinary game code should see no difference. The intro and title scenes pass a TransitionFade to replaceScene, and the simulator drives mainLoop once per frame. Outside a callback the phase is Idle, so setNextScene performs exactly one swap there, with the same callbacks as before.

Tests should use scenes that append their callbacks to a shared list. One test has A's onExit ask for C with replaceScene and setNextScene, and expects the full order described above with C running after a single mainLoop call. A second makes the same request from onEnterTransitionDidFinish of a transition's incoming scene while another scene is pending. A third calls only replaceScene in onEnter and checks that the swap still waits for the following frame. For reset, a scene whose onExit calls replaceScene(B) and then reset should leave B without any callback and with its reference count unchanged, and a later getInstance should run B normally.

@@ -3,8 +3,10 @@
  * view and three managers. A scene change takes two steps: replaceScene stores the scene in
  * _nextScene, and mainLoop swaps it in through setNextScene after updates and actions, so a scene
  * is not torn down inside its own update. A transition occupies _runningScene until it reports to
- * transitionFinished. reset dismantles everything in a fixed order, and a later getInstance builds
- * a fresh director.
+ * transitionFinished. Scene callbacks may call back into the director: a setNextScene made by one
+ * is carried out once the change under way is complete, and a scene asked for during reset is
+ * turned away. reset dismantles everything in a fixed order, and a later getInstance builds a
+ * fresh director.
  */
 #include "korrin2d/director/Director.h"
 #include "korrin2d/base/ProcessState.h"
@@ -42,11 +44,63 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// What the director is doing with its scenes while their lifecycle callbacks run. It belongs to
+// the one director, like s_director.
+enum class ScenePhase {
+    Idle,         // no scene change is under way
+    Changing,     // a scene is being entered or swapped, or is taking over from a transition
+    Dismantling,  // reset is taking the director apart
+};
+ScenePhase s_scenePhase = ScenePhase::Idle;
+// Set when a callback calls setNextScene during a change; the pending scene then stays in
+// _nextScene until that change is complete.
+bool s_swapRequested = false;
+
 #ifndef K2D_HAS_EXIT
 bool s_endRequested = false;
 #endif
 // About 0.0167 s, the step given to the first frame after startAnimation.
 constexpr float kRestartFrameTime = 1.0f / 60;
+
+// Sets the phase for the length of a block. It restores the previous phase, not Idle, because a
+// swap may finish a transition, which opens a scope of its own.
+class ScenePhaseScope {
+public:
+    explicit ScenePhaseScope(ScenePhase phase) : _previous(s_scenePhase) { s_scenePhase = phase; }
+    ~ScenePhaseScope() { s_scenePhase = _previous; }
+    ScenePhaseScope(const ScenePhaseScope&) = delete;
+    ScenePhaseScope& operator=(const ScenePhaseScope&) = delete;
+
+private:
+    ScenePhase _previous;
+};
+
+// The callbacks of a scene that comes in without a transition.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The callbacks of a scene that leaves without a transition.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Stops the scene's remaining work and gives up the director's reference to it.
+void discardScene(Scene* scene) {
+    scene->cleanup();
+    scene->release();
+}
+
+// True, with a log line, while reset is under way: a scene entered then would never be exited.
+bool refusesScene(const char* caller) {
+    if (s_scenePhase != ScenePhase::Dismantling)
+        return false;
+    log("Director::%s called during reset; scene ignored", caller);
+    return true;
+}
 }  // namespace
 
 Director* directorIfExists() {
@@ -84,31 +138,37 @@
 
 void Director::reset() {
     Director* d = s_director;
-    if (!d)
+    // An exit callback may call reset again; the call under way already does the work.
+    if (!d || s_scenePhase == ScenePhase::Dismantling)
         return;
 #ifdef K2D_HAS_MAIN_THREAD
     // The poster captured the raw scheduler pointer, so it is cleared before the scheduler can go
     // away.
     platform::setMainThreadPoster({});
 #endif
-    // A pending scene was never entered, so it is released without exit callbacks.
-    K2D_SAFE_RELEASE_NULL(d->_nextScene);
-    if (Scene* scene = d->_runningScene) {
-        // Cleared before the callbacks run, while s_director stays set: a transition's onExit
-        // calls getInstance, which would otherwise create a second director here.
-        d->_runningScene = nullptr;
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
+    {
+        // With _runningScene cleared below, a replaceScene made by an exit callback would enter
+        // its scene at once. In this phase it is turned away instead.
+        ScenePhaseScope phase(ScenePhase::Dismantling);
+        // A pending scene was never entered, so it is released without exit callbacks.
+        K2D_SAFE_RELEASE_NULL(d->_nextScene);
+        s_swapRequested = false;
+        if (Scene* scene = d->_runningScene) {
+            // Cleared before the callbacks run, while s_director stays set: a transition's onExit
+            // calls getInstance, which would otherwise create a second director here.
+            d->_runningScene = nullptr;
+            if (scene->isRunning())
+                exitScene(scene);
+            discardScene(scene);
         }
-        scene->cleanup();
-        scene->release();
-    }
-    // Emptied after the scene's own exit and cleanup callbacks, which may still use the managers.
-    d->_scheduler->unscheduleAll();
-    d->_actionManager->removeAllActions();
-    d->_eventDispatcher->removeAllEventListeners();
-    K2D_SAFE_RELEASE_NULL(d->_view);
+        // Emptied after the scene's own exit and cleanup callbacks, which may still use the
+        // managers.
+        d->_scheduler->unscheduleAll();
+        d->_actionManager->removeAllActions();
+        d->_eventDispatcher->removeAllEventListeners();
+        K2D_SAFE_RELEASE_NULL(d->_view);
+    }
+    // The phase ends here, so a scene asked for later goes to the next director as usual.
     // Nodes freed from here on find no director and leave the dying managers alone.
     s_director = nullptr;
     d->release();
@@ -144,12 +204,14 @@
 }
 
 // With nothing running, the scene is entered immediately, not at the end of the frame. Otherwise
-// the call becomes a replaceScene and takes effect in mainLoop.
+// the call becomes a replaceScene and takes effect in mainLoop. During reset the scene is ignored.
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("Director::runWithScene scene is null");
         return;
     }
+    if (refusesScene("runWithScene"))
+        return;
     if (_runningScene) {
         log("Director::runWithScene a scene is already running; replacing it");
         replaceScene(scene);
@@ -157,12 +219,18 @@
     }
     scene->retain();
     _runningScene = scene;
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-        transition->start(nullptr);
-    } else {
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
-    }
+    {
+        ScenePhaseScope phase(ScenePhase::Changing);
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            transition->start(nullptr);
+        } else {
+            enterScene(scene);
+        }
+    }
+    // A callback above called setNextScene. Now that the scene is completely entered, the swap can
+    // go ahead; inside another change this call only passes the request on.
+    if (s_swapRequested)
+        setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -170,6 +238,8 @@
         log("Director::replaceScene scene is null");
         return;
     }
+    if (refusesScene("replaceScene"))
+        return;
     if (!_runningScene) {
         runWithScene(scene);
         return;
@@ -186,36 +256,47 @@
 // Swaps the pending scene in. References move rather than being retained again: the one from
 // replaceScene goes to _runningScene, and the old scene's goes to the transition or is released
 // here.
+// One swap runs at a time. A call made by a scene callback during a change only records the
+// request, and the swap follows when that change is complete. Swapping at once would exit a scene
+// that is already in _runningScene but has not been entered yet.
 void Director::setNextScene() {
     if (!_nextScene)
         return;
-    // A transition still under way completes first, so every scene gets its callbacks in order.
-    if (auto* running = dynamic_cast<TransitionScene*>(_runningScene)) {
-        if (!running->isFinished()) {
-            running->retain();
-            running->finish();
-            running->release();
+    if (s_scenePhase != ScenePhase::Idle) {
+        s_swapRequested = true;
+        return;
+    }
+    ScenePhaseScope phase(ScenePhase::Changing);
+    do {
+        // A transition still under way completes first, so every scene gets its callbacks in
+        // order.
+        if (auto* running = dynamic_cast<TransitionScene*>(_runningScene)) {
+            if (!running->isFinished()) {
+                running->retain();
+                running->finish();
+                running->release();
+            }
         }
-    }
-    // Read only after finish, whose callbacks may have called replaceScene again and whose
-    // transitionFinished has changed _runningScene to the incoming scene. Clearing _nextScene
-    // before the callbacks below lets a replaceScene made in onEnter wait for the next frame.
-    Scene* next = _nextScene;
-    _nextScene = nullptr;
-    Scene* old = _runningScene;
-    _runningScene = next;  // the reference taken by replaceScene passes here
-    if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
-        transition->start(old);  // and the old scene's passes to the transition
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+        // The swap below also serves a request made by the callbacks of finish.
+        s_swapRequested = false;
+        // Read only after finish, whose callbacks may have called replaceScene again and whose
+        // transitionFinished has changed _runningScene to the incoming scene. Clearing _nextScene
+        // before the callbacks below lets a replaceScene made in onEnter wait for the next frame,
+        // unless the callback calls setNextScene as well.
+        Scene* next = _nextScene;
+        _nextScene = nullptr;
+        Scene* old = _runningScene;
+        _runningScene = next;  // the reference taken by replaceScene passes here
+        if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+            transition->start(old);  // and the old scene's passes to the transition
+        } else {
+            if (old) {
+                exitScene(old);
+                discardScene(old);
+            }
+            enterScene(next);
+        }
+    } while (s_swapRequested);
 }
 
 // Puts the incoming scene in the transition's place. A transition that is no longer the running
@@ -223,6 +304,10 @@
 void Director::transitionFinished(TransitionScene* transition) {
     if (_runningScene != transition)
         return;
+    // A setNextScene made by the callbacks below must not exit the incoming scene before its
+    // onEnterTransitionDidFinish. The request is served by the function that finished the
+    // transition: setNextScene goes on to its swap, and mainLoop looks at _nextScene.
+    ScenePhaseScope phase(ScenePhase::Changing);
     Scene* in = transition->getInScene();
     // The transition keeps its own reference until it is destroyed, so the director needs a
     // separate one for _runningScene.
@@ -306,6 +391,7 @@
             transition->release();
         }
     }
+    // Also serves a setNextScene that a callback made while the transition above was finishing.
     if (_nextScene)
         setNextScene();
     // 6. Objects autoreleased during the frame.
